IsoContents treats two files as one when device, inode, size and modification time agree. Where a file system reports inode 0 instead of a real number, two unrelated files of equal size and time are taken for one, so the second name silently gets the first file's contents in the image. Files without an inode number should share contents only if they are read from the same path in the same state. Differing paths then count as separate files, even for hard links, which costs space but loses no data. Files with an inode number should behave as before.

IsoContents stores each file's contents once, however many names the file has. It decides what counts as one file through identityOf, which returns device, inode, size, mtime and mtimeNanoseconds. In add, a node whose identity is already in places_ is dropped without a word, and placeOf later sends that node to the file that came first. This is right for hard links and for a file reached twice through links, as long as the inode number means something.

The weak point is an inode of 0. A file system that has no inode numbers, probably one served by a user-space driver, can report 0 for all its files, and 0 is also the default of IsoNode::inode. The tuple then rests on device, size and time. Files of a fixed size that were unpacked with one timestamp agree in all of these. The result is a directory entry that looks correct and leads to another file's bytes, and I see nothing in this path that would report it.

Take two nodes a.dat and b.dat, both with device 50, inode 0, size 4096, mtime 1700000000 and mtimeNanoseconds 0. At present a.dat takes place 0, the try_emplace for b.dat fails, and add returns. The contents come to 2 sectors of 2048 bytes, and placeOf gives 0 for both nodes. With the new behaviour b.dat gets place 1 and its own 2 sectors, so the contents come to 4 sectors. If b.dat had inode 12 and a.dat had inode 11, both the present and the new code would keep them apart.

The natural key for a file without a number is the path it is read from, because IsoNode::path has its links followed. However, Identity is a fixed tuple of numbers declared in the header, and placeOf looks nodes up through the same identityOf. A path does not fit in there. I could squeeze a hash of the path into one of the fields, but a collision would bring back exactly this silent mix-up, only less often. I prefer a key that cannot collide.

So identityOf gives a node without an inode an identity of its own: the inode field stays 0, and the size field carries the node's address. A node with a real inode never has 0 in that field, so the two sorts of identity cannot meet. Two live nodes never share an address either. The price is that the identity belongs to the node object and not to its values, so a copy of such a node would not be found. The contract of placeOf asks for a node of one of the entries, which fits, but it still has to be checked that no caller passes a copy.

The address alone would store a file twice when it is dropped twice, because each scan makes its own nodes. The constructor therefore keeps a local map for nodes without an inode, keyed by path, device, size and both parts of the time. The first node with a given key goes through add as usual. A later one only gets its identity entered in places_, pointing at the place already assigned, so placeOf works for it too. The map is needed only while the constructor runs, so it can stay local and the class keeps its members.

Size and time stay in that key for the same reason they are in Identity: a file that changed between two scans must not pass for the same file. The same node object appearing twice in the entries is also covered, since its second visit finds the key and the try_emplace in places_ changes nothing. Both calls of add in the constructor, for a file in the root and for a file inside a folder, have to go through this step, otherwise the mix-up would survive in one of them.

One difference is noticeable. Two hard links on a file system without inode numbers have different paths, so they now take space twice, where today they are merged by the accident of equal size and time. IsoNode holds nothing that could tell them from unrelated files, and a larger image is better than a wrong one. The size estimate in the image code builds its IsoContents from the same entries, so it counts the extra sectors as well.

A test should build nodes by hand with inode 0. Two paths with equal size and time should give two files and different values of placeOf, once in the root and once inside a folder. Two separate nodes with the same path and state should give one file and the same place, and a changed mtime should split them again. Two nodes with one nonzero inode and different paths should still give a single file.

@@ -4,7 +4,11 @@
 #include "scorch/support/DiscContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace scorch {
@@ -17,13 +21,43 @@
     std::size_t next = 0;
 };
 
+/// What makes two nodes without an inode number the same file: the path that they are read from,
+/// and the state in which it was found.
+using UnnumberedFile =
+    std::tuple<std::filesystem::path, dev_t, std::uint64_t, std::int64_t, std::int64_t>;
+
+UnnumberedFile unnumberedFile(const IsoNode &node) {
+    return {node.path, node.device, node.size, node.mtime, node.mtimeNanoseconds};
+}
+
+/// False where the file system has no inode numbers and reports 0: there the number says nothing
+/// about two files being the same.
+bool hasInode(const IsoNode &node) {
+    return node.inode != 0;
+}
+
 } // namespace
 
 IsoContents::IsoContents(const std::vector<IsoRootEntry> &entries) {
+    // Nodes without an inode number have an identity each: those of one file are brought to one
+    // place here.
+    std::map<UnnumberedFile, std::size_t> unnumbered;
+    const auto take = [&](const IsoNodeRef &node, const std::string &path) {
+        if (!hasInode(*node)) {
+            const auto [known, isNew] =
+                unnumbered.try_emplace(unnumberedFile(*node), files_.size());
+            if (!isNew) {
+                places_.try_emplace(identityOf(*node), known->second);
+                return;
+            }
+        }
+        add(node, path);
+    };
+
     std::vector<OpenFolder> open;
     for (const IsoRootEntry &entry : entries) {
         if (!entry.node->isFolder) {
-            add(entry.node, entry.name);
+            take(entry.node, entry.name);
             continue;
         }
         open.push_back({entry.node.get(), entry.name});
@@ -38,17 +72,25 @@
             if (child->isFolder) {
                 open.push_back({child.get(), std::move(path)});
             } else {
-                add(child, path);
+                take(child, path);
             }
         }
     }
 }
 
 IsoContents::Identity IsoContents::identityOf(const IsoNode &node) {
+    if (!hasInode(node)) {
+        // The node's address instead of the size: equal to no other node without a number, and the
+        // inode of 0 keeps it apart from all that have one.
+        return {node.device, node.inode, reinterpret_cast<std::uintptr_t>(&node), node.mtime,
+                node.mtimeNanoseconds};
+    }
     return {node.device, node.inode, node.size, node.mtime, node.mtimeNanoseconds};
 }
 
 void IsoContents::add(const IsoNodeRef &node, const std::string &path) {
+    // Another name of a file that has its place already. Without an inode number the constructor
+    // has found that out before.
     if (!places_.try_emplace(identityOf(*node), files_.size()).second) {
         return;
     }
